The argument reader tests only ever pass one value at position 1. A call with no argument is therefore never made, although the readers promise to treat it like nil, and a reader that ignored its index would go unnoticed. The upper bound on text length and its "text too long" error are unchecked as well, and the optional text reader is tried only with nil and empty text. Please cover these cases for the integer and text readers where they apply, including which argument number the error names. Existing checks must stay as strict as they are.

The helper `read` is what limits these tests. It takes a single `value`, pushes it with `push`, and calls `lua_pcall` with a fixed argument count of 1. Every check built on it therefore runs a reader against a stack that holds precisely one argument. That is enough for rounding and for type errors, but three promises of the script API cannot be tested this way, or simply are not tested.

The first promise concerns a missing argument. `luaoptint` and `luaopttext` give their default for a missing or nil argument, while `luaint` and `luatext` raise for a missing one. The nil half is covered: nil through `readtext` expects nothing, and nil through `readopttext` expects "none". However, nil is still a value on the stack, and Lua tells it apart from an index above the top. An optional reader that tested only for nil would pass today and would fail as soon as a script left out a trailing argument.

The second promise concerns the index. `readtext` and `readopttext` pass 1, and the message check in `read` looks for "bad argument #1". A reader that always looked at index 1, whatever `idx` said, would satisfy all of that. In real use an API function with several parameters would then read the wrong argument, or blame the wrong one, so this is worth pinning down.

The third promise is the bound on text length. `maxluatext` is 64 shifted left by 10, which is 65536 bytes, and a longer text must raise an argument error that says "text too long". The texts passed at present are a few bytes long, so neither side of that bound is exercised. A comparison that is off by one, or no comparison at all, would go unnoticed.

To express these cases I need a call that takes a list of arguments and lets the test see the error message. I split `read` for this. A new function `call` takes a `std::vector<value>`, pushes each element and passes `args.size()` to `lua_pcall`. It returns an `outcome<T>`, which holds the optional result together with the error text. An empty vector then means a missing argument, without any special marker.

I considered adding a "missing" alternative to the `value` variant instead. That would break the simple rule that `push` leaves exactly one value on the stack, and it would still give no way to put a second argument beside the first. A list covers both needs and leaves `push` as it is. Only the comment above `push` has to change, because it explains the rule by the fixed count of 1. The comment on `state` also mentions the early return in `read`, and that return moves to `call`.

I keep `read` as a thin wrapper with the same signature, so the existing checks need no change. It calls `call` with the one value and, if the reader raised, still insists on "bad argument #1" before it returns an empty optional. That matters because a row that expects `std::nullopt` must not pass on some unrelated Lua error. The check is no weaker than the present `EXPECT_NE`, and it still reports the Lua message when the text does not match.

The message check now has several users, so it becomes a small function, `refused`, that returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_NE` inside, because a failure in a new test is then reported at the line of that test and not inside the helper. It fails in two distinct ways: either the reader raised nothing, or it raised a message without the expected text, in which case that message is printed.

For the index I add four readers that pass 2, next to the ones that pass 1. The arguments have to be chosen so that a wrong index cannot pass by luck. With `{true, 7.0}` the first argument is a boolean, which an integer reader refuses, and the correct answer is 7. A reader stuck at index 1 would raise there. With `{7.0, true}` the roles are swapped: a stuck reader would return 7, while the correct one raises and names "bad argument #2". The text readers get the same treatment with "abc" in place of 7.0.

Two more checks combine the index with a missing argument. With only `{7.0}` on the stack, `readsecondoptint` must give -100, and with only "abc" there, `readsecondopttext` must give "none". This is the common situation in a script, where the leading arguments are present and the trailing optional one is left out. It also shows that the reader judges whether its own argument is missing, and not whether the stack is empty.

For the length I test both sides of the bound. A text of 65536 bytes must come back equal, and one byte more must be refused with both "bad argument #1" and "text too long". Both text readers go through this, because `luaopttext` is meant to behave like `luatext` for anything other than a missing or nil argument. I build the sizes from `maxluatext`, so the test follows the constant if it is ever changed. The equality uses `EXPECT_TRUE`, since `EXPECT_EQ` could print two very long texts on a failure.

Compare what the lines do now with what they will do. Today nil through `readopttext` gives "none", and the case without an argument cannot be written, because `read` demands a `value`. Afterwards `call<std::string>({}, readopttext).got` is "none", and the same empty list through `readtext` gives an empty `got` with an error that names argument 1. In the same way, a text of 65537 bytes appears in no check today, and afterwards it must raise.

Finally, the existing text test passes plain text, a number and a boolean to `readtext` alone. I add the same three inputs for `readopttext`, expecting "abc", "12" and the argument error, so that the default cannot hide a wrong type. The file also uses `std::is_same_v`, so I include `<type_traits>` along with `<vector>`. None of this touches the readers themselves. The new expectations follow from what the API promises, so they should hold with the program as it stands.

@@ -12,21 +12,23 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace fw {
 namespace {
 
 using value = std::variant<std::monostate, bool, double, std::string>; // monostate: nil
 
-// Owns one Lua state and closes it on scope exit, so the early return in read releases it too. No
+// Owns one Lua state and closes it on scope exit, so the early return in call releases it too. No
 // standard libraries are opened, since the readers are called straight from C.
 struct state {
     std::unique_ptr<lua_State, decltype(&lua_close)> L{luaL_newstate(), &lua_close};
 };
 
-// Leaves exactly one value on the stack whichever alternative v holds, which is what the argument
-// count of 1 in read's lua_pcall relies on.
+// Leaves exactly one value on the stack whichever alternative v holds, so that the number of
+// values given to call is also the argument count for its lua_pcall.
 void push(lua_State* L, const value& v) {
     if (std::holds_alternative<bool>(v)) lua_pushboolean(L, std::get<bool>(v) ? 1 : 0);
     else if (std::holds_alternative<double>(v)) lua_pushnumber(L, std::get<double>(v));
@@ -37,9 +39,15 @@
     } else lua_pushnil(L);
 }
 
-// Calls `reader` on the value in a protected call: what it read, or
-// nothing when it raised (the error text must then be an argument error).
-template <typename T> std::optional<T> read(const value& v, T (*reader)(lua_State*)) {
+// What one protected call came to.
+template <typename T> struct outcome {
+    std::optional<T> got; // nothing: the reader raised
+    std::string error;    // empty unless it raised
+};
+
+// Calls `reader` in a protected call with exactly `args`, so that an empty list leaves the
+// argument missing, which Lua tells apart from nil.
+template <typename T> outcome<T> call(const std::vector<value>& args, T (*reader)(lua_State*)) {
     state s;
     lua_State* L = s.L.get();
     // The reader travels as the closure's upvalue because only a lambda without captures converts
@@ -55,24 +63,37 @@
             return 1;
         },
         1);
-    push(L, v);
-    // The closure and its one argument are consumed here, leaving either the single result or the
+    for (const value& v : args) push(L, v);
+    // The closure and its arguments are consumed here, leaving either the single result or the
     // error message on top.
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-        const std::string error = lua_tostring(L, -1);
-        // This check does not stop the test, but a reader that raises some other error still fails
-        // it, even in a row that expects nothing.
-        EXPECT_NE(error.find("bad argument #1"), std::string::npos) << error;
-        return std::nullopt;
-    }
+    if (lua_pcall(L, int(args.size()), 1, 0) != 0) return {std::nullopt, lua_tostring(L, -1)};
     // The cast loses nothing, as the closure pushed an int.
-    if constexpr (std::is_same_v<T, int>) return int(lua_tointeger(L, -1));
+    if constexpr (std::is_same_v<T, int>) return {int(lua_tointeger(L, -1)), {}};
     else {
         size_t len = 0;
         const char* t = lua_tolstring(L, -1, &len);
         // Copied out with its length before s closes the state that owns the bytes.
-        return std::string(t, len);
-    }
+        return {std::string(t, len), {}};
+    }
+}
+
+// Passes when the call raised and its message holds `text`.
+template <typename T>
+testing::AssertionResult refused(const outcome<T>& o, const std::string& text) {
+    if (o.got) return testing::AssertionFailure() << "the reader raised nothing";
+    if (o.error.find(text) == std::string::npos) return testing::AssertionFailure() << o.error;
+    return testing::AssertionSuccess();
+}
+
+// Calls `reader` on the one value: what it read, or nothing when it raised.
+template <typename T> std::optional<T> read(const value& v, T (*reader)(lua_State*)) {
+    const outcome<T> o = call<T>({v}, reader);
+    if (!o.got) {
+        // This check does not stop the test, but a reader that raises some other error still fails
+        // it, even in a row that expects nothing.
+        EXPECT_TRUE(refused(o, "bad argument #1"));
+    }
+    return o.got;
 }
 
 int readint(lua_State* L) { return luaint(L, 1); }
@@ -80,6 +101,11 @@
 int readoptint(lua_State* L) { return luaoptint(L, 1, -100); }
 std::string readtext(lua_State* L) { return luatext(L, 1); }
 std::string readopttext(lua_State* L) { return luaopttext(L, 1, "none"); }
+// The same at index 2, which shows that the readers heed the index they are given.
+int readsecondint(lua_State* L) { return luaint(L, 2); }
+int readsecondoptint(lua_State* L) { return luaoptint(L, 2, -100); }
+std::string readsecondtext(lua_State* L) { return luatext(L, 2); }
+std::string readsecondopttext(lua_State* L) { return luaopttext(L, 2, "none"); }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -124,6 +150,41 @@
     }
 }
 
+TEST(LuaArgs, MissingArgumentsAreRefusedUnlessThereIsADefault) {
+    EXPECT_TRUE(refused(call<int>({}, readint), "bad argument #1"));
+    EXPECT_EQ(call<int>({}, readoptint).got, -100);
+    EXPECT_TRUE(refused(call<std::string>({}, readtext), "bad argument #1"));
+    EXPECT_EQ(call<std::string>({}, readopttext).got, "none");
+}
+
+// One of the two arguments is always a boolean, which every reader refuses, so a reader that looks
+// at the wrong one either raises where it should not or fails to raise.
+TEST(LuaArgs, ReadersTakeTheArgumentAtTheirIndexAndNameItWhenTheyRefuse) {
+    const std::string abc = "abc";
+    EXPECT_EQ(call<int>({true, 7.0}, readsecondint).got, 7);
+    EXPECT_EQ(call<int>({true, 7.0}, readsecondoptint).got, 7);
+    EXPECT_EQ(call<std::string>({true, abc}, readsecondtext).got, "abc");
+    EXPECT_EQ(call<std::string>({true, abc}, readsecondopttext).got, "abc");
+    EXPECT_TRUE(refused(call<int>({7.0, true}, readsecondint), "bad argument #2"));
+    EXPECT_TRUE(refused(call<int>({7.0, true}, readsecondoptint), "bad argument #2"));
+    EXPECT_TRUE(refused(call<std::string>({abc, true}, readsecondtext), "bad argument #2"));
+    EXPECT_TRUE(refused(call<std::string>({abc, true}, readsecondopttext), "bad argument #2"));
+    // Here the second argument is missing although the first is there.
+    EXPECT_EQ(call<int>({7.0}, readsecondoptint).got, -100);
+    EXPECT_EQ(call<std::string>({abc}, readsecondopttext).got, "none");
+}
+
+TEST(LuaArgs, TextsUpToTheBoundAreReadAndLongerOnesRefused) {
+    const std::string longest(maxluatext, 'x');
+    for (auto* reader : {readtext, readopttext}) {
+        // Not EXPECT_EQ, which could print both texts at full length.
+        EXPECT_TRUE(read<std::string>(longest, reader) == longest);
+        const outcome<std::string> over = call<std::string>({longest + 'x'}, reader);
+        EXPECT_TRUE(refused(over, "bad argument #1"));
+        EXPECT_TRUE(refused(over, "text too long"));
+    }
+}
+
 TEST(LuaArgs, TextsKeepEveryByteAndTakeNumbersAsLuaWritesThem) {
     EXPECT_EQ(read<std::string>(std::string("abc"), readtext), "abc");
     // The explicit 4 covers a, the zero byte, b and 0xe9; without it the string would end after a.
@@ -132,6 +193,10 @@
     EXPECT_EQ(read<std::string>(true, readtext), std::nullopt);
     EXPECT_EQ(read<std::string>(std::monostate{}, readtext), std::nullopt);
     EXPECT_EQ(read<std::string>(std::monostate{}, readopttext), "none");
+    // The default stands in for nil alone here, not for a value of another type.
+    EXPECT_EQ(read<std::string>(std::string("abc"), readopttext), "abc");
+    EXPECT_EQ(read<std::string>(12.0, readopttext), "12");
+    EXPECT_EQ(read<std::string>(true, readopttext), std::nullopt);
     // Empty text is a value of its own, so the default does not replace it.
     EXPECT_EQ(read<std::string>(std::string(""), readopttext), "");
 }
